The realistic Rust functions in the printer tests have only their plain canonical text checked. Their normalized text and their size go unchecked there, although both are stored and compared, so a wrong placeholder number or a miscounted node could pass for these functions. We want each realistic function held to its expected normalized text, and its size held to the number of constructors in that text. We also want a function that shadows a parameter, one whose closure parameters share names with locals, and single statements normalized against a given scope and outer scope.

The parameterized test over realistic functions makes one comparison: it takes `plain_text` from the bundle and compares it with the `plain` member of `FnCase`. The bundle also carries `normalized_text` and `size`, and this test looks at neither. The sources are the richest ones at hand, with raw identifiers, `while let`, or-patterns, struct update and closures, yet they are checked only in the mode that keeps names as written.

That matters because the normalized text is the form in which two functions with different local names can be recognised as equal. The bundle header says that it becomes `xname_canonical`, and that `size` is the node count of the normalized text. If a placeholder is numbered in the wrong order, or one kind of binding is left out of the scope set, stored texts silently stop matching. The plain goldens cannot show that, since they contain no placeholders.

The simplest remedy is to let every `FnCase` carry a second golden. I add a `normalized` member next to `plain` and a second `TEST_P` that compares it. Keeping both texts on the same case lets a reader put them side by side and see exactly which names change. A separate suite of normalized cases would have to repeat the sources, and the two copies could drift apart.

I considered deriving the expected normalized text from the plain one by substituting names in the test. That would be shorter, but it would repeat the renaming rule inside the test, including the awkward part: `FieldVal('url', Path('url'))` changes only in its second half. A mistake shared by the helper and the printer would then go unnoticed. Literal strings are longer, but they pin the stored format itself.

`parse_port` shows the difference. Today its check ends at a plain text whose last call reads `Cast(Path('n'), Ty('u16', ))`. With the new golden, the parameter `s` is `_v0`, the local `n` is `_v1`, and the same call reads `Cast(Path('_v1'), Ty('u16', ))`. The closure parameter `e` stays `e`, because the scope set leaves out closures.

Some of the other cases bring in a different source of bindings. In `area` the names come from match arms, so `PatField('r', Bind('r'))` becomes `PatField('r', Bind('_v0'))`, with the field name untouched. In `drain` the name `job` comes from a `while let`, and in `word_counts` the names `i` and `w` come from a `for` pattern. I rely here on the declared behaviour that patterns inside an expression are collected, closures and nested items excluded.

Numbering follows first appearance in the printed text, not the order of declarations by kind. For `word_counts` that gives `text` the number 0, `counts` 1, `i` 2, `w` 3 and `v` 4. The closure parameters `a` and `b` in the `sort_by` call stay as written. The raw parameter `r#type` is a good check too, since the identifier keeps its `r#` prefix in the tree and should therefore match between the pattern and the path.

Two situations deserve functions of their own. The first is shadowing: `walk` has a parameter `depth` and then `let depth = depth + 1`. Placeholders belong to names, so both bindings are `_v1` and the statement prints as `Let(Bind('_v1'), Bin(Path('_v1'), '+', Int('1')))`. The recursive `walk` inside the closure stays `Path('walk')`, which agrees with the `Path('go')` in the golden just above the function cases.

The second is a closure parameter whose name is also a local. In `total`, the closure `|sum, tax| sum + tax` comes before `let sum`, and `tax` is a parameter of the function. The closure adds nothing to the scope set, but both names are in it for other reasons, so they are renamed inside the closure as well. `sum` gets `_v3` there, and the later `let` reuses that number. The nested `round` prints as `NestedItem()`, and the call to it keeps its name.

For `size`, I do not want a hand-counted number per case, because such numbers are tedious to review. Every node is written as a label followed by an opening parenthesis, so counting the parentheses outside quoted text gives the node count independently of the printer's own counter. `label_count` skips backslash escapes inside quotes, so a string such as `it\'s (a)` neither ends early nor adds to the count. A small check of the helper pins that down.

The same test asks that the plain and normalized texts have the same label count. Renaming may change what stands between the quotes, but it must not add or drop a node. If it did, the size would depend on the mode, and that would be a defect even if each golden looked plausible.

Whole functions cannot control the scope sets directly, because the bundle works them out itself. The printer context also accepts an outer scope, documented as names renamed as if they were in the scope set, and `analyze_rs_fn` takes only the function item, so these functions probably never exercise it. I therefore print single statements with `make_normalising_context` and sets that I choose. This needs `first_fn` from the test utilities, which the file can bring in with a using-declaration.

With `a` and `b` in the scope and `helper` and `LIMIT` in the outer scope, `helper(a, LIMIT)` must give `Tail(Call(Path('_v0'), Path('_v1'), Path('_v2')))`, so both sets share one numbering. In `m::helper(a)`, `a.helper(b)`, `a.b` and `helper!(a);`, the qualified path, method, field and macro names have to stay as written. Without the outer scope, `helper(a);` keeps `helper` and gives `a` the number 0. With an empty scope, the normalising context has to agree with the plain one.

Only expectations are added, and the plain goldens keep their text, so nothing that is checked today becomes weaker. The comments that describe the function cases as plain only have to mention both texts, and the note above the instantiation should explain the numbering. The point that most needs checking when the tests run is the collection of arm, loop and `while let` bindings, since I take that from its declared contract.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::bundle_of;
+using testing::first_fn;
 using testing::parse_ok;
 using testing::plain_stmt;
 
@@ -240,7 +241,63 @@
             "Closure(Bind('k'), Bin(Path('k'), '+', Path('_v0'))))))");
 }
 
-// Realistic functions and their plain canonical texts.
+// The normalized text of the last statement of fn f() { BODY }, printed with the scope sets given
+// by the test instead of the ones an analysis would collect.
+std::string normalised_stmt(std::string_view body, const ScopeSet& scope, const ScopeSet* outer) {
+  std::string src = "fn f() { " + std::string(body) + " }";
+  auto tree = parse_ok(src);
+  if (!tree) return "<no parse>";
+  const ast::ItemFn* fn = first_fn(*tree);
+  if (fn == nullptr || fn->body == nullptr || fn->body->stmts.empty()) return "<no stmt>";
+  CanonContext ctx = make_normalising_context(scope, outer);
+  return print_rs_stmt_text(ctx, fn->body->stmts.back());
+}
+
+// Names of the scope set and of the outer scope set share one numbering, which follows the printed
+// text. Qualified paths, methods, fields and macros keep a name even when a set holds it.
+TEST(RsPrinter, StatementsUseBothScopeSets) {
+  const ScopeSet scope = {"a", "b"};
+  const ScopeSet outer = {"helper", "LIMIT"};
+  struct Case {
+    const char* body;
+    const char* text;
+  } cases[] = {
+      {"helper(a, LIMIT)", "Tail(Call(Path('_v0'), Path('_v1'), Path('_v2')))"},
+      {"b + a + b", "Tail(Bin(Bin(Path('_v0'), '+', Path('_v1')), '+', Path('_v0')))"},
+      {"m::helper(a)", "Tail(Call(Path('m::helper'), Path('_v0')))"},
+      {"a.helper(b)", "Tail(Method(Path('_v0'), 'helper', Path('_v1')))"},
+      {"a.b", "Tail(Field(Path('_v0'), 'b'))"},
+      {"helper!(a);", "MacroStmt('helper')"},
+      // The pattern is printed before the initializer, so b comes first.
+      {"let b: u8 = a;", "Let(PatType(Bind('_v0'), Ty('u8', )), Path('_v1'))"},
+      {"let (ref mut b, a @ 1..=5) = c;", "Let(PatTuple(Bind('_v0'), Bind('_v1')), Path('c'))"},
+      // A shorthand field keeps its field name and renames only the value or the binding.
+      {"P { a, x: b }",
+       "Tail(StructLit('P', FieldVal('a', Path('_v0')), FieldVal('x', Path('_v1')), ))"},
+      {"let P { a, x: b } = c;",
+       "Let(PatStruct('P', PatField('a', Bind('_v0')), PatField('x', Bind('_v1'))), Path('c'))"},
+      {"|a| a + c", "Tail(Closure(Bind('_v0'), Bin(Path('_v0'), '+', Path('c'))))"},
+      {"&a[b..]", "Tail(Ref('', Index(Path('_v0'), Range(Path('_v1'), ))))"},
+      {"if a { b } else { a }",
+       "Tail(If(Path('_v0'), Block(Tail(Path('_v1'))), BlockExpr(Block(Tail(Path('_v0'))))))"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(normalised_stmt(c.body, scope, &outer), c.text) << c.body;
+}
+
+TEST(RsPrinter, NamesOutsideTheScopeSetsStayAsWritten) {
+  const ScopeSet scope = {"a"};
+  const ScopeSet outer = {"helper"};
+  EXPECT_EQ(normalised_stmt("helper(a);", scope, nullptr),
+            "ExprStmt(Call(Path('helper'), Path('_v0')))");
+  EXPECT_EQ(normalised_stmt("helper(a);", scope, &outer),
+            "ExprStmt(Call(Path('_v0'), Path('_v1')))");
+  // With nothing to rename, the normalized text is the plain one.
+  const ScopeSet empty{};
+  EXPECT_EQ(normalised_stmt("let a = helper(b);", empty, nullptr),
+            plain_stmt("let a = helper(b);"));
+}
+
+// Realistic functions and their plain and normalized canonical texts.
 struct FnCase {
   // Source of a whole file. bundle_of analyzes its first free function, or else the first function
   // of its first impl, which is how area is reached inside impl Shape.
@@ -248,12 +305,47 @@
   // Expected plain text, with names kept as written so it can be read side by side with the
   // source.
   const char* plain;
+  // Expected normalized text: the same tree with the own name as _fn and the names of the scope
+  // set as _v0, _v1, …
+  const char* normalized;
 };
+
+// The number of constructor labels in a canonical text. Each label is followed by "(", so this
+// counts the opening parentheses outside quoted text.
+uint64_t label_count(std::string_view text) {
+  uint64_t labels = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character never ends the quoted text
+    } else if (text[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == '(') {
+      ++labels;
+    }
+  }
+  return labels;
+}
+
+TEST(RsLabelCount, SkipsParenthesesInQuotedText) {
+  EXPECT_EQ(label_count("Tuple(Str('it\\'s (a)'), Unit())"), 3u);
+}
 
 class RsFunctionText : public ::testing::TestWithParam<FnCase> {};
 
 TEST_P(RsFunctionText, PlainTextMatches) {
   EXPECT_EQ(bundle_of(GetParam().src).plain_text, GetParam().plain);
+}
+
+TEST_P(RsFunctionText, NormalizedTextMatches) {
+  EXPECT_EQ(bundle_of(GetParam().src).normalized_text, GetParam().normalized);
+}
+
+TEST_P(RsFunctionText, SizeIsTheNumberOfLabels) {
+  CanonBundle b = bundle_of(GetParam().src);
+  EXPECT_EQ(b.size, label_count(GetParam().normalized));
+  // Renaming changes quoted names only, so both texts have the same number of nodes.
+  EXPECT_EQ(label_count(b.plain_text), label_count(b.normalized_text));
 }
 
 // A block-like expression without a semicolon prints as Tail even when more statements follow, as
@@ -262,6 +354,10 @@
 // inside a string prints as \t. let _ gives Wild(). The labels 'outer and the ::<Vec<_>> turbofish
 // vanish. A struct update ..Default::default() is appended as the last StructLit argument with no
 // constructor of its own.
+// In the normalized texts, parameters and the bindings of let, while let, for and match arms are
+// numbered in the order in which the text first names them. A closure parameter stays as written,
+// as e in parse_port, unless the function binds the same name elsewhere, as sum and tax in total.
+// A shadowing let keeps the placeholder of the name it shadows, as depth in walk.
 INSTANTIATE_TEST_SUITE_P(
     Realistic, RsFunctionText,
     ::testing::Values(
@@ -278,7 +374,15 @@
                "'trim', ), 'parse', ), 'map_err', Closure(Bind('e'), Macro('format'))))), "
                "Tail(If(Bin(Path('n'), '>', Int('65535')), Block(ExprStmt(Return(Call(Path('Err'), "
                "Call(Path('String::from'), Str('out of range')))))), )), Tail(Call(Path('Ok'), "
-               "Cast(Path('n'), Ty('u16', ))))))"},
+               "Cast(Path('n'), Ty('u16', ))))))",
+               "Func('_fn', Params(Param(Bind('_v0'), TyRef('', Ty('str', )))), "
+               "Ty('Result', Ty('u16', ), Ty('String', )), 'async=0 unsafe=0 const=0', "
+               "Block(Let(PatType(Bind('_v1'), Ty('u32', )), Try(Method(Method(Method(Path('_v0'), "
+               "'trim', ), 'parse', ), 'map_err', Closure(Bind('e'), Macro('format'))))), "
+               "Tail(If(Bin(Path('_v1'), '>', Int('65535')), "
+               "Block(ExprStmt(Return(Call(Path('Err'), "
+               "Call(Path('String::from'), Str('out of range')))))), )), Tail(Call(Path('Ok'), "
+               "Cast(Path('_v1'), Ty('u16', ))))))"},
         FnCase{R"(impl Shape {
     fn area(&self) -> f64 {
         match *self {
@@ -293,7 +397,13 @@
                "PatField('r', Bind('r'))), , Bin(Bin(Path('std::f64::consts::PI'), '*', "
                "Path('r')), '*', Path('r'))), Arm(PatTupleStruct('Shape::Rect', Bind('w'), "
                "Bind('h')), Bin(Path('w'), '>', Float('0.0')), Bin(Path('w'), '*', Path('h'))), "
-               "Arm(Wild(), , Float('0.0'))))))"},
+               "Arm(Wild(), , Float('0.0'))))))",
+               "Func('_fn', Params(), Ty('f64', ), 'async=0 unsafe=0 const=0', "
+               "Block(Tail(Match(Unary('*', Path('self')), Arm(PatStruct('Shape::Circle', "
+               "PatField('r', Bind('_v0'))), , Bin(Bin(Path('std::f64::consts::PI'), '*', "
+               "Path('_v0')), '*', Path('_v0'))), Arm(PatTupleStruct('Shape::Rect', Bind('_v1'), "
+               "Bind('_v2')), Bin(Path('_v1'), '>', Float('0.0')), Bin(Path('_v1'), '*', "
+               "Path('_v2'))), Arm(Wild(), , Float('0.0'))))))"},
         FnCase{R"(fn drain(queue: &mut VecDeque<Job>, limit: usize) -> usize {
     let mut done = 0;
     while let Some(job) = queue.pop_front() {
@@ -311,7 +421,14 @@
                "Tail(While(LetExpr(PatTupleStruct('Some', Bind('job')), Method(Path('queue'), "
                "'pop_front', )), Block(Tail(If(Bin(Path('done'), '>=', Path('limit')), "
                "Block(ExprStmt(Break())), )), ExprStmt(Method(Path('job'), 'run', )), "
-               "ExprStmt(Bin(Path('done'), '+=', Int('1')))))), Tail(Path('done'))))"},
+               "ExprStmt(Bin(Path('done'), '+=', Int('1')))))), Tail(Path('done'))))",
+               "Func('_fn', Params(Param(Bind('_v0'), TyRef('mut', Ty('VecDeque', "
+               "Ty('Job', )))), Param(Bind('_v1'), Ty('usize', ))), Ty('usize', ), "
+               "'async=0 unsafe=0 const=0', Block(Let(Bind('_v2'), Int('0')), "
+               "Tail(While(LetExpr(PatTupleStruct('Some', Bind('_v3')), Method(Path('_v0'), "
+               "'pop_front', )), Block(Tail(If(Bin(Path('_v2'), '>=', Path('_v1')), "
+               "Block(ExprStmt(Break())), )), ExprStmt(Method(Path('_v3'), 'run', )), "
+               "ExprStmt(Bin(Path('_v2'), '+=', Int('1')))))), Tail(Path('_v2'))))"},
         FnCase{R"(async fn fetch(client: &Client, url: String) -> Option<Page> {
     let resp = client.get(&url).send().await.ok()?;
     let body = unsafe { decode(resp.bytes()) };
@@ -324,6 +441,14 @@
                "'send', )), 'ok', ))), Let(Bind('body'), Unsafe(Block(Tail(Call(Path('decode'), "
                "Method(Path('resp'), 'bytes', )))))), Tail(Call(Path('Some'), StructLit('Page', "
                "FieldVal('url', Path('url')), FieldVal('body', Path('body')), "
+               "Call(Path('Default::default'), ))))))",
+               "Func('_fn', Params(Param(Bind('_v0'), TyRef('', Ty('Client', ))), "
+               "Param(Bind('_v1'), Ty('String', ))), Ty('Option', Ty('Page', )), "
+               "'async=1 unsafe=0 const=0', Block(Let(Bind('_v2'), "
+               "Try(Method(Await(Method(Method(Path('_v0'), 'get', Ref('', Path('_v1'))), "
+               "'send', )), 'ok', ))), Let(Bind('_v3'), Unsafe(Block(Tail(Call(Path('decode'), "
+               "Method(Path('_v2'), 'bytes', )))))), Tail(Call(Path('Some'), StructLit('Page', "
+               "FieldVal('url', Path('_v1')), FieldVal('body', Path('_v3')), "
                "Call(Path('Default::default'), ))))))"},
         FnCase{R"(fn r#match(r#type: u8) -> (char, u8) {
     let table = [b'\n', 0x1F, 1_000u16 as u8];
@@ -336,6 +461,12 @@
                "Array(Byte('10'), Int('31'), Cast(Int('1000'), Ty('u8', )))), Let(Bind('s'), "
                "Str('it\\'s\\ta')), Let(Wild(), Ref('', Index(Path('s'), Range(Int('1'), )))), "
                "Tail(Tuple(Char('\\''), Index(Path('table'), Cast(Path('r#type'), "
+               "Ty('usize', )))))))",
+               "Func('_fn', Params(Param(Bind('_v0'), Ty('u8', ))), TyTuple(Ty('char', ), "
+               "Ty('u8', )), 'async=0 unsafe=0 const=0', Block(Let(Bind('_v1'), "
+               "Array(Byte('10'), Int('31'), Cast(Int('1000'), Ty('u8', )))), Let(Bind('_v2'), "
+               "Str('it\\'s\\ta')), Let(Wild(), Ref('', Index(Path('_v2'), Range(Int('1'), )))), "
+               "Tail(Tuple(Char('\\''), Index(Path('_v1'), Cast(Path('_v0'), "
                "Ty('usize', )))))))"},
         FnCase{R"(pub fn word_counts(text: &str) -> Vec<(String, usize)> {
     let mut counts: HashMap<String, usize> = HashMap::new();
@@ -357,7 +488,18 @@
                "MacroStmt('debug_assert')))), Let(Bind('v'), Method(Method(Path('counts'), "
                "'into_iter', ), 'collect', )), ExprStmt(Method(Path('v'), 'sort_by', "
                "Closure(Bind('a'), Bind('b'), Method(Field(Path('b'), '1'), 'cmp', Ref('', "
-               "Field(Path('a'), '1')))))), Tail(Path('v'))))"},
+               "Field(Path('a'), '1')))))), Tail(Path('v'))))",
+               "Func('_fn', Params(Param(Bind('_v0'), TyRef('', Ty('str', )))), "
+               "Ty('Vec', TyTuple(Ty('String', ), Ty('usize', ))), 'async=0 unsafe=0 const=0', "
+               "Block(Let(PatType(Bind('_v1'), Ty('HashMap', Ty('String', ), Ty('usize', ))), "
+               "Call(Path('HashMap::new'), )), Tail(For(PatTuple(Bind('_v2'), Bind('_v3')), "
+               "Method(Method(Path('_v0'), 'split_whitespace', ), 'enumerate', ), "
+               "Block(ExprStmt(Bin(Unary('*', Method(Method(Path('_v1'), 'entry', "
+               "Method(Path('_v3'), 'to_lowercase', )), 'or_insert', Int('0'))), '+=', Int('1'))), "
+               "MacroStmt('debug_assert')))), Let(Bind('_v4'), Method(Method(Path('_v1'), "
+               "'into_iter', ), 'collect', )), ExprStmt(Method(Path('_v4'), 'sort_by', "
+               "Closure(Bind('a'), Bind('b'), Method(Field(Path('b'), '1'), 'cmp', Ref('', "
+               "Field(Path('a'), '1')))))), Tail(Path('_v4'))))"},
         FnCase{R"(fn classify(n: i64) -> &'static str {
     if n < 0 {
         "negative"
@@ -373,6 +515,11 @@
                "'async=0 unsafe=0 const=0', Block(Tail(If(Bin(Path('n'), '<', Int('0')), "
                "Block(Tail(Str('negative'))), If(Bin(Path('n'), '==', Int('0')), "
                "Block(Tail(Str('zero'))), BlockExpr(Block(Tail(Loop(Block(ExprStmt(Continue())))))"
+               "))))))",
+               "Func('_fn', Params(Param(Bind('_v0'), Ty('i64', ))), TyRef('', Ty('str', )), "
+               "'async=0 unsafe=0 const=0', Block(Tail(If(Bin(Path('_v0'), '<', Int('0')), "
+               "Block(Tail(Str('negative'))), If(Bin(Path('_v0'), '==', Int('0')), "
+               "Block(Tail(Str('zero'))), BlockExpr(Block(Tail(Loop(Block(ExprStmt(Continue())))))"
                "))))))"},
         FnCase{R"(fn sign(v: &[i32]) -> i32 {
     match v {
@@ -388,7 +535,49 @@
                "Rest())), Bin(Unary('*', Path('x')), '<', Int('0')), Unary('-', Int('1'))), "
                "Arm(PatRef(PatSlice(Bind('first'), Rest(), Bind('last'))), , Bin(Path('first'), "
                "'+', Path('last'))), Arm(Wild(), , Match(Method(Path('v'), 'len', ), "
-               "Arm(PatRange(), , Int('1')), Arm(Wild(), , Int('2'))))))))"}));
+               "Arm(PatRange(), , Int('1')), Arm(Wild(), , Int('2'))))))))",
+               "Func('_fn', Params(Param(Bind('_v0'), TyRef('', TySlice(Ty('i32', ))))), "
+               "Ty('i32', ), 'async=0 unsafe=0 const=0', Block(Tail(Match(Path('_v0'), "
+               "Arm(PatSlice(), , Int('0')), Arm(PatOr(PatSlice(Bind('_v1')), "
+               "PatSlice(Bind('_v1'), Rest())), Bin(Unary('*', Path('_v1')), '<', Int('0')), "
+               "Unary('-', Int('1'))), Arm(PatRef(PatSlice(Bind('_v2'), Rest(), Bind('_v3'))), , "
+               "Bin(Path('_v2'), '+', Path('_v3'))), Arm(Wild(), , Match(Method(Path('_v0'), "
+               "'len', ), Arm(PatRange(), , Int('1')), Arm(Wild(), , Int('2'))))))))"},
+        FnCase{R"(fn walk(node: &Node, depth: usize) -> usize {
+    let depth = depth + 1;
+    let deepest = node.children.iter().map(|child| walk(child, depth)).max();
+    deepest.unwrap_or(depth)
+})",
+               "Func('walk', Params(Param(Bind('node'), TyRef('', Ty('Node', ))), "
+               "Param(Bind('depth'), Ty('usize', ))), Ty('usize', ), 'async=0 unsafe=0 const=0', "
+               "Block(Let(Bind('depth'), Bin(Path('depth'), '+', Int('1'))), Let(Bind('deepest'), "
+               "Method(Method(Method(Field(Path('node'), 'children'), 'iter', ), 'map', "
+               "Closure(Bind('child'), Call(Path('walk'), Path('child'), Path('depth')))), "
+               "'max', )), Tail(Method(Path('deepest'), 'unwrap_or', Path('depth')))))",
+               "Func('_fn', Params(Param(Bind('_v0'), TyRef('', Ty('Node', ))), "
+               "Param(Bind('_v1'), Ty('usize', ))), Ty('usize', ), 'async=0 unsafe=0 const=0', "
+               "Block(Let(Bind('_v1'), Bin(Path('_v1'), '+', Int('1'))), Let(Bind('_v2'), "
+               "Method(Method(Method(Field(Path('_v0'), 'children'), 'iter', ), 'map', "
+               "Closure(Bind('child'), Call(Path('walk'), Path('child'), Path('_v1')))), "
+               "'max', )), Tail(Method(Path('_v2'), 'unwrap_or', Path('_v1')))))"},
+        FnCase{R"(fn total(prices: &[u32], tax: u32) -> u32 {
+    fn round(cents: u32) -> u32 { cents / 5 * 5 }
+    let add = |sum, tax| sum + tax;
+    let sum = prices.iter().fold(0, add);
+    round(sum + tax)
+})",
+               "Func('total', Params(Param(Bind('prices'), TyRef('', TySlice(Ty('u32', )))), "
+               "Param(Bind('tax'), Ty('u32', ))), Ty('u32', ), 'async=0 unsafe=0 const=0', "
+               "Block(NestedItem(), Let(Bind('add'), Closure(Bind('sum'), Bind('tax'), "
+               "Bin(Path('sum'), '+', Path('tax')))), Let(Bind('sum'), "
+               "Method(Method(Path('prices'), 'iter', ), 'fold', Int('0'), Path('add'))), "
+               "Tail(Call(Path('round'), Bin(Path('sum'), '+', Path('tax'))))))",
+               "Func('_fn', Params(Param(Bind('_v0'), TyRef('', TySlice(Ty('u32', )))), "
+               "Param(Bind('_v1'), Ty('u32', ))), Ty('u32', ), 'async=0 unsafe=0 const=0', "
+               "Block(NestedItem(), Let(Bind('_v2'), Closure(Bind('_v3'), Bind('_v1'), "
+               "Bin(Path('_v3'), '+', Path('_v1')))), Let(Bind('_v3'), "
+               "Method(Method(Path('_v0'), 'iter', ), 'fold', Int('0'), Path('_v2'))), "
+               "Tail(Call(Path('round'), Bin(Path('_v3'), '+', Path('_v1'))))))"}));
 
 // The shape texts of data types and traits.
 std::string shape_of(std::string_view src) {
